A field of type double in HXLineEdit is meant to lose its digit grouping while it is edited, but this works only where the locale groups with a point or a comma. In locales that group with a space or an apostrophe, such as French or Swiss German, the separators stay in the text, and inserting a digit then leaves something that no longer reads as a number. The editing form should be free of the locale's own group separator, whatever it is. The number conversions, now repeated per type and direction, should also be brought together without altering other results.

The focus handling rests on a guess about the locale. When a numeric field gains focus, `focusInEvent` takes the plain value, writes a double back in locale form and then strips whatever `groupSeparator` returns. That helper never asks the locale: it looks at `commaSeparator` and answers with a point if the decimal sign is a comma, and with a comma otherwise. This is right for Spanish and for US English, and wrong for any locale whose group sign is something else.

French is the plainest case. Its decimal sign is a comma, so the helper answers with a point, but the locale groups with a no-break space. Take a double whose value text is "1234567.5" with `partDecimal` 2. The locale writes "1 234 567,50", the strip looks for points and finds none, and the user starts editing the grouped text. Swiss German fails the other way round: its decimal sign is a point, the helper answers with a comma, and the apostrophes stay.

The leftover separators matter as soon as the user types. If an 8 is inserted after the 4, the text becomes "1 2348 567,50". `QLocale` checks the distance between group separators, so it refuses a group of four digits. `focusOutEvent` then leaves the text alone because `ok` is false, and `valueText` returns the raw text for the same reason. The data-aware field code calls `toDouble` on the value text, and on such a text that gives 0.

Integers do not have this problem. For them `valueText` already returns ungrouped digits from `QString::number`, and `focusInEvent` never writes them back through the locale. Only a double goes through `nl.locale.toString` on the way into the editor, because it needs the locale's decimal sign and its fixed decimals.

The remedy is to ask the locale for its separator. `QLocale::groupSeparator` names the sign that the locale's own `toString` writes, so removing it always matches what has just been written. Extending the guess with a space and an apostrophe would only move the limit, and it would strip characters that mean nothing as grouping in the current locale. With the new behaviour the French example enters editing as "1234567,50", the inserted 8 gives "12348567,50", and leaving the field shows "12 348 567,50" with "12348567.5" as the value text.

I considered writing the editing form with `QLocale::OmitGroupSeparator` instead. It would suit texts that parse, but a text that does not parse is also stripped of separators today, and it would still need the removal step. One removal with the right sign serves both, so I keep that step and correct what it removes.

The same region shows why the guess could sit there unnoticed. `displayForm` and `valueText` each carry three branches for "double", "int" and "uint", and the two focus handlers repeat the double branch with small differences. All of them do the same thing: read a text in one locale, and write the number in another or leave the text. I want that to exist once, as `convertNumber`, with the source and target locales as arguments. It can be a file-local function, so the class declaration does not have to change.

The plain value form then needs a locale of its own. `QLocale::c()` has the decimal point and writes no groups, but it still accepts commas as grouping when it reads. `QString::toDouble`, which `focusInEvent` uses now, rejects them. I therefore set `RejectGroupSeparator` alongside `OmitGroupSeparator` in `plainLocale`. Otherwise an unreadable "1,234,567" in a Spanish field would suddenly be taken as 1234567 on focus, which nobody asks for.

Going through `valueText` on focus has to stay, even though reading the visible text directly in the locale looks shorter. A focused Spanish editor can be given "1234.5" as it stands. The locale does not read that, so `valueText` returns it unchanged, and the plain read on the next focus does understand it and turns it into "1234,50". Reading only in the locale would lose that.

`convertNumber` returns an optional string rather than falling back to its input. `displayForm` swaps points for commas before it reads, and on failure it must return the text it was given, not the swapped one: "a.b" has to remain "a.b". `focusOutEvent` calls `setText` only when the number reads, which is how it behaves now. With `value_or` or a plain test, each caller states its own rule.

The sign handling stays inside the double branch. `Signed` sets a leading minus aside as text, so "-0.004" with two decimals keeps its minus when it is rounded. Integers are still read whole, sign included. An empty text does not read as a number either, so the separate empty check in `focusInEvent` has no further purpose.

The type names move to a small `NumberType` lookup, which `numeric` uses as well. An unknown type maps to `None`, for which `convertNumber` yields nothing, so a text of type "serial" or "string" is still returned unchanged. In `focusOutEvent` I leave the integer branch on `setDisplayText`. That function posts a remote event when the desktop is remote, and folding integers into the direct path would drop that.

One result changes beyond the grouped doubles. A text that does not read as a number loses the locale's real group sign on focus, no longer the guessed one. In a French field "1.2.3" currently becomes "123", and it will stay "1.2.3". In Spanish the point is still removed and in US English the comma, because there the guess and the locale agree. The opening comment says that unreadable text is kept as it stands, which is not quite true on focus, so I word that exception there.

A test should give a double field a French locale with "," as `commaSeparator` and `partDecimal` 2, set "1234567.5", send a focus event and expect "1234567,50". It should then insert a digit, leave the field and check both the regrouped text and `valueText`. A Swiss German field covers the apostrophe, and the separator is best taken from `QLocale`, since the exact space or apostrophe probably differs between Qt versions. Spanish and US English cases, a rounded negative zero and an unreadable "1,234,567" in Spanish should pin down what stays the same.

@@ -3,7 +3,8 @@
  * editing, while valueText yields plain text with a decimal point. The field type, read from the
  * owning editor at construction, selects the conversion. Gaining focus goes through valueText to
  * the editing form, and losing it restores the display form. Text that fails to parse is kept as
- * it stands.
+ * it stands, except that gaining focus drops the locale's group separators from it. The three forms
+ * share one conversion, which reads a number in one locale and writes it in another.
  */
 #include "legacy/hxlineedit.h"
 
@@ -13,11 +14,22 @@
 
 #include <QFocusEvent>
 #include <QValidator>
+#include <optional>
 
 namespace corvane {
 namespace legacy {
 
 namespace {
+
+// The field types shown as numbers; any other type is None.
+enum class NumberType { None, Double, Int, UInt };
+
+NumberType numberType(const QString& tipo) {
+    if (tipo == QLatin1String("double")) return NumberType::Double;
+    if (tipo == QLatin1String("int")) return NumberType::Int;
+    if (tipo == QLatin1String("uint")) return NumberType::UInt;
+    return NumberType::None;
+}
 
 // A leading "-" set aside while the rest is read.
 struct Signed {
@@ -30,8 +42,42 @@
     QString with(const QString& body) const { return negative ? QLatin1Char('-') + body : body; }
 };
 
-QString groupSeparator(const NumberLocale& nl) {
-    return nl.commaSeparator == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+// The locale of value texts: a decimal point, and grouping neither written nor accepted.
+QLocale plainLocale() {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
+// Reads text as a number of the given type in one locale and writes it in another. Returns nothing
+// when the text does not read as such a number, so that the caller decides what to keep. Only a
+// double uses decimals.
+std::optional<QString> convertNumber(NumberType type, const QString& text, const QLocale& from, const QLocale& to,
+                                     int decimals) {
+    bool ok = false;
+    QString written;
+    switch (type) {
+    case NumberType::Double: {
+        const Signed s(text);
+        const double d = from.toDouble(s.rest, &ok);
+        if (ok) written = s.with(to.toString(d, 'f', decimals));
+        break;
+    }
+    case NumberType::Int: {
+        const qlonglong n = from.toLongLong(text, &ok);
+        if (ok) written = to.toString(n);
+        break;
+    }
+    case NumberType::UInt: {
+        const qulonglong n = from.toULongLong(text, &ok);
+        if (ok) written = to.toString(n);
+        break;
+    }
+    case NumberType::None:
+        break;
+    }
+    if (!ok) return std::nullopt;
+    return written;
 }
 
 }  // namespace
@@ -52,30 +98,18 @@
 
 // Other types, "serial" among them, are treated as plain text: no grouping and no right alignment.
 bool HXLineEdit::numeric() const {
-    return _tipo == QLatin1String("double") || _tipo == QLatin1String("int") || _tipo == QLatin1String("uint");
+    return numberType(_tipo) != NumberType::None;
 }
 
 // Expects a double with a decimal point. With a comma locale that groups by points and partDecimal
 // 2, "-1234567.5" is split from its sign, read as 1234567,5 and returned as "-1.234.567,50".
 QString HXLineEdit::displayForm(const QString& text) const {
     const NumberLocale nl = numberLocale();
-    bool ok = false;
-    if (_tipo == QLatin1String("double")) {
-        const Signed s(text);
-        QString body = s.rest;
-        if (nl.commaSeparator == QLatin1String(",")) body.replace(QLatin1Char('.'), QLatin1Char(','));
-        const double d = nl.locale.toDouble(body, &ok);
-        return ok ? s.with(nl.locale.toString(d, 'f', partDecimal)) : text;
-    }
-    if (_tipo == QLatin1String("int")) {
-        const qlonglong n = nl.locale.toLongLong(text, &ok);
-        return ok ? nl.locale.toString(n) : text;
-    }
-    if (_tipo == QLatin1String("uint")) {
-        const qulonglong n = nl.locale.toULongLong(text, &ok);
-        return ok ? nl.locale.toString(n) : text;
-    }
-    return text;
+    const NumberType type = numberType(_tipo);
+    QString local = text;
+    if (type == NumberType::Double && nl.commaSeparator == QLatin1String(","))
+        local.replace(QLatin1Char('.'), QLatin1Char(','));
+    return convertNumber(type, local, nl.locale, nl.locale, partDecimal).value_or(text);
 }
 
 void HXLineEdit::setDisplayText(const QVariant& value, bool checkFocus) {
@@ -98,22 +132,8 @@
 QString HXLineEdit::valueText() const {
     const QString text = ::QLineEdit::text();
     if (text.isEmpty()) return text;
-    const NumberLocale nl = numberLocale();
-    bool ok = false;
-    if (_tipo == QLatin1String("double")) {
-        const Signed s(text);
-        const double d = nl.locale.toDouble(s.rest, &ok);
-        return ok ? s.with(QString::number(d, 'f', QLocale::FloatingPointShortest)) : text;
-    }
-    if (_tipo == QLatin1String("int")) {
-        const qlonglong n = nl.locale.toLongLong(text, &ok);
-        return ok ? QString::number(n) : text;
-    }
-    if (_tipo == QLatin1String("uint")) {
-        const qulonglong n = nl.locale.toULongLong(text, &ok);
-        return ok ? QString::number(n) : text;
-    }
-    return text;
+    return convertNumber(numberType(_tipo), text, numberLocale().locale, plainLocale(), QLocale::FloatingPointShortest)
+        .value_or(text);
 }
 
 void HXLineEdit::focusInEvent(QFocusEvent* event) {
@@ -124,15 +144,12 @@
         const bool blocked = blockSignals(true);
         const NumberLocale nl = numberLocale();
         QString text = valueText();
-        if (_tipo == QLatin1String("double") && !text.isEmpty()) {
-            const Signed s(text);
-            bool ok = false;
-            const double d = s.rest.toDouble(&ok);
-            // Brings back the locale's decimal sign and the fixed decimals, so "1234567.5" becomes
-            // "1.234.567,50"; removing the separator below leaves "1234567,50".
-            if (ok) text = s.with(nl.locale.toString(d, 'f', partDecimal));
-        }
-        text.remove(groupSeparator(nl));
+        // Brings back the locale's decimal sign and the fixed decimals of a double, so "1234567.5"
+        // becomes "1.234.567,50"; removing the separator below leaves "1234567,50".
+        if (numberType(_tipo) == NumberType::Double)
+            text = convertNumber(NumberType::Double, text, plainLocale(), nl.locale, partDecimal).value_or(text);
+        // Asked of the locale, since it can be a space or an apostrophe as well as a point or comma.
+        text.remove(nl.locale.groupSeparator());
         if (const QValidator* v = validator()) {
             int pos = 0;
             // Called for the changes a validator may make to text through the reference; its
@@ -152,12 +169,10 @@
         const QString text = ::QLineEdit::text();
         // Parsed directly because the text is already in locale form: displayForm would turn the
         // grouping point of "1.234" into a decimal comma.
-        if (_tipo == QLatin1String("double")) {
-            const Signed s(text);
+        if (numberType(_tipo) == NumberType::Double) {
             const NumberLocale nl = numberLocale();
-            bool ok = false;
-            const double d = nl.locale.toDouble(s.rest, &ok);
-            if (ok) ::QLineEdit::setText(s.with(nl.locale.toString(d, 'f', partDecimal)));
+            if (const auto shown = convertNumber(NumberType::Double, text, nl.locale, nl.locale, partDecimal))
+                ::QLineEdit::setText(*shown);
         } else {
             setDisplayText(text, false);
         }
